DrawEdge understands only the four side flags, but the classic Win32 call also defines bits for a soft edge (0x1000), a flat edge (0x4000) and a filled middle (0x0800). Today these bits are silently ignored, so a caller that wants a flat frame or a button-coloured panel gets an ordinary raised or sunken edge and an untouched interior. Please honour these three bits, taking the colours from the application palette as the existing edge does. Calls that pass none of them must paint exactly what they paint now.

DrawEdge looks at edge to decide which rings to paint and at flags to decide which sides of each ring to paint. The only bits of flags it tests are BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. Any higher bit reaches the function and has no effect. The wrapper in the foundation layer casts its own flag value straight to unsigned and passes it on, so a caller that asks for a soft, flat or filled edge gets a plain one, with no sign that part of the request is lost.

The cause is the way the colours are chosen. The outer branch picks between two fixed pairs on BDR_RAISEDOUTER, and the inner branch does the same on BDR_RAISEDINNER, each directly in a Ring call. There is no point at which a style bit can influence the pair. The interior is not painted at all, because after the inner ring the function never works out what remains of the rectangle.

I want to keep the Win32 bit values, because those are what a caller written against that interface passes: 0x0800 for the middle, 0x1000 for soft and 0x4000 for flat. I define them beside the drawing helpers in the unnamed namespace. None of them overlaps the side flags, which occupy the lowest four bits, so a call that passes only side flags follows the same path as before. Callers can pass the numeric values today, and publishing the names in the header can be a separate step; the local constants would then have to give way to the public ones.

The colour choice moves into two small functions, one per ring, which return a top-left and a bottom-right colour. Adding the style tests inside DrawEdge would also work, but each branch already has two cases, and three styles would turn it into a nest of conditions around nearly identical Ring calls. With the choice separated, DrawEdge reads as a sequence: paint a ring, step inside it, paint the next ring, step inside, fill. Ring itself needs no change, since it already accepts any pair of colours.

Soft means that the two rings exchange their top and left colours, while bottom and right stay as they are. A raised outer ring therefore takes innerLight instead of outerLight, and the raised inner ring takes outerLight in return. For a sunken edge the exchange is between innerDark and outerDark. Flat drops the light and shade: the outer ring is innerDark on every flagged side and the inner ring is the button face colour, whether the edge is raised or sunken. If both bits are set, flat wins, because a ring of one colour has no lighting left to soften.

The face colour comes from PaletteColour with QPalette::Button, so it follows the application palette like the other edge colours. I considered making it a fifth member of EdgeColours, but that struct is a public description of the two rings' colours, and the tests read it through SystemEdgeColours. A local value in DrawEdge serves both the flat inner ring and the fill without changing that type.

For the fill, the rectangle has to shrink after the inner ring exactly as it does after the outer one, moving in only the sides that are drawn. That rule is currently an adjust call in the outer branch, so I give it a helper and use it after both rings. The extra step after the inner ring cannot alter the rings, because nothing but the fill uses the rectangle afterwards. The changed area passed to hdc->Changed is built from rect itself, so it already covers the interior.

Take RECT {0,0,10,10} with EDGE_RAISED and BF_RECT. The rings occupy the two outermost pixels on each side, leaving (2,2) to (7,7). With 0x0800 added, the present code leaves those 36 pixels alone, while the new code fills them with the button face. With 0x1000 added instead, pixel (0,0) is outerLight now and becomes innerLight, and (1,1) goes the other way. For EDGE_SUNKEN with 0x4000, pixel (9,9) changes from innerLight to innerDark, and (1,1) changes from outerDark to the face colour.

Small rectangles need care. A 4x4 rectangle with both rings on all four sides has no interior: after two steps its left edge is 2 and its right edge is 1. Passing such an inverted QRect to fillRect would be asking for trouble, so the fill runs only when the rectangle is not empty. In the other direction, an edge value of 0 with the middle bit paints no ring and fills the whole rectangle, which is a reasonable reading of the request. When only BF_TOP is flagged, the fill starts below the drawn rows and reaches the other three sides.

Tests should compare pixels against SystemEdgeColours and the palette's Button colour. I would pin both corners of a soft raised and a soft sunken edge, check that flat raised and flat sunken images are identical, and check that flat combined with soft equals flat. For the fill, I would check the first interior pixel and its neighbour in the inner ring, the BF_TOP case, and a 4x4 rectangle where the middle bit must change nothing. The existing side-flag cases guard the plain path.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget's place on the screen and paints the classic two-ring edge onto a device
  * context's image, in colours from the application palette. DrawEdge paints the outer ring,
- * shrinks the rectangle on the flagged sides and paints the inner ring just inside it. It then
- * reports the whole rectangle to the context as changed.
+ * shrinks the rectangle on the flagged sides and paints the inner ring just inside it. Further
+ * flags soften or flatten the rings and fill the interior with the button face. It then reports
+ * the whole rectangle to the context as changed.
  */
 #include "Edge.h"
 
@@ -15,6 +16,11 @@
 
 namespace platform::user32 {
 namespace {
+// Style bits that may accompany the side flags, with their Win32 values.
+constexpr unsigned BF_MIDDLE = 0x0800; // fill the interior
+constexpr unsigned BF_SOFT = 0x1000;   // exchange the rings' top and left colours
+constexpr unsigned BF_FLAT = 0x4000;   // one colour for each ring, no light and shade
+
 // The active palette's colour for a role, turned from Qt's pixel into a colour value.
 uint32_t PaletteColour(QPalette::ColorRole role) {
     return ColourValueFromPixel(QApplication::palette().color(QPalette::Active, role).rgb());
@@ -39,6 +45,38 @@
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
     if (flags & BF_RIGHT)
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+}
+
+// The rectangle left inside a ring: only the sides that the flags name are moved in.
+QRect InsideRing(const QRect& r, unsigned flags) {
+    return r.adjusted(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
+                      flags & BF_BOTTOM ? -1 : 0);
+}
+
+struct RingColours {
+    uint32_t topLeft, bottomRight;
+};
+
+// With both outer bits set, raised is drawn; a sunken outer ring puts the inner dark on top and
+// left. Flat goes before soft.
+RingColours OuterRingColours(const EdgeColours& colours, unsigned edge, unsigned flags) {
+    if (flags & BF_FLAT)
+        return {colours.innerDark, colours.innerDark};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (edge & BDR_RAISEDOUTER)
+        return {soft ? colours.innerLight : colours.outerLight, colours.outerDark};
+    return {soft ? colours.outerDark : colours.innerDark, colours.innerLight};
+}
+
+// The same choice for the inner ring, which takes the face colour when flat.
+RingColours InnerRingColours(const EdgeColours& colours, uint32_t face, unsigned edge,
+                             unsigned flags) {
+    if (flags & BF_FLAT)
+        return {face, face};
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (edge & BDR_RAISEDINNER)
+        return {soft ? colours.outerLight : colours.innerLight, colours.innerDark};
+    return {soft ? colours.innerDark : colours.outerDark, colours.outerLight};
 }
 } // namespace
 
@@ -65,27 +103,25 @@
     if (!hdc || !hdc->Surface() || hdc->Surface()->isNull())
         return false;
     const EdgeColours colours = SystemEdgeColours();
+    const uint32_t face = PaletteColour(QPalette::Button);
     // QRect corners are inclusive, so RECT {0,0,4,3} becomes a 4x3 QRect.
     QRect r(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
     {
         QPainter painter(hdc->Surface());
         if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-            // With both outer bits set, raised is drawn; a sunken outer ring puts the inner dark
-            // on top and left.
-            if (edge & BDR_RAISEDOUTER)
-                Ring(painter, r, colours.outerLight, colours.outerDark, flags);
-            else
-                Ring(painter, r, colours.innerDark, colours.innerLight, flags);
+            const RingColours ring = OuterRingColours(colours, edge, flags);
+            Ring(painter, r, ring.topLeft, ring.bottomRight, flags);
             // Only the sides drawn are moved in, so the inner ring sits just inside the outer one.
-            r.adjust(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
-                     flags & BF_BOTTOM ? -1 : 0);
+            r = InsideRing(r, flags);
         }
         if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-            if (edge & BDR_RAISEDINNER)
-                Ring(painter, r, colours.innerLight, colours.innerDark, flags);
-            else
-                Ring(painter, r, colours.outerDark, colours.outerLight, flags);
+            const RingColours ring = InnerRingColours(colours, face, edge, flags);
+            Ring(painter, r, ring.topLeft, ring.bottomRight, flags);
+            r = InsideRing(r, flags);
         }
+        // The interior is what the rings leave; in a small rectangle that can be nothing.
+        if ((flags & BF_MIDDLE) && !r.isEmpty())
+            painter.fillRect(r, QColor::fromRgb(PixelFromColourValue(face)));
     }
     // Reported after the painter has ended, and always for the whole rectangle, whichever sides
     // the flags name.
